A car that dies and is then revived cannot be driven. Revive gives back its health and its intact look, but the rigid body stays kinematic from the wreck, so the car ignores its controls. The blood switched on by the last hits also stays on. A watched revive video should return a working body: the car should answer to physics again, start at rest with its steering, throttle and brakes released, and show no leftover blood. Bodies that are not vehicles should lose the leftover blood too. Otherwise the player earns a revival and gets a car that cannot move.

Death changes more on a vehicle than revival puts back. In wreckVehicle the intact look is switched off, the wrecked look is switched on, and the rigid body gets isKinematic = true so that the wreck stays where it is. Revive restores the health, shows the bar and switches the two looks back, but it does not touch the rigid body. The flag set at death therefore outlives the death.

That matters because VehicleBody does not drive a kinematic body. The revived car looks whole and has full health, yet throttle and steering have no effect on it. Unless something elsewhere happens to clear the flag, the player is stuck. Revive is the counterpart of the wreck, so the flag should be cleared there.

Take a car with health 1 and damage 0.25. The fourth hit brings health to exactly 0, the check health > 0.0f fails, and wreckVehicle sets isKinematic to true. Under the present lines Revive sets health back to 1 and shows the intact look, while isKinematic is still true. With the new lines the same call also leaves isKinematic false, so the next physics step can drive the car.

The obvious alternative is to remember the value of isKinematic before the wreck and restore that value. I decide against it for two reasons. It needs per-body state, which means a new member in the class declaration, and this fix does not need one. It can also restore the wrong value: the platform has KinematicHold, which keeps a body kinematic for the length of an attack and lets go of its holds when the object goes inactive. A car killed during such a hold would have true remembered, and restoring it would freeze the car with nobody left to release it. A player's vehicle exists to be driven, so setting the flag to false outright is the right result.

Clearing the flag alone exposes a second problem. The inputs of VehicleBody stand until they are changed, so a car that died with throttle at 1 still has throttle at 1 when it comes back. Today the kinematic flag hides this, because the body is not driven at all. Once the body is dynamic again, the car could set off by itself until the controls send new values. I therefore call drive with four zeros, which releases steer, throttle, brake and handbrake together.

The same reasoning applies to motion. The rigid body keeps a velocity and an angular velocity, and a car that was hit at 15 units per second could carry that speed into its revival. The physics code may already clear the motion when a body is disabled or made kinematic, but I have not checked that, and Revive should not depend on it. Setting both vectors to zero is harmless if they are zero already, and otherwise it prevents a sudden lurch.

Blood is the other leftover. Damage switches it on with each hit that lands, including the fatal one, and Revive does not switch it off. It may be that the effect hides itself after a moment, but a body hidden right after the fatal hit may not give it the time to do so. Switching Blood off in Revive is correct in either case, and a missing reference makes platform::setActive do nothing. This step stands outside the vehicle branch, because a body without a VehicleBody bleeds in the same way.

For structure, I put two small functions beside the child indexes. showVehicleLook switches both looks from a single flag, so wreckVehicle and Revive use the same pair and cannot disagree about which child is which. restoreVehicle holds the physics part of the revival. Both are free functions in the anonymous namespace, since they need only the object or the vehicle they are given, and the class interface stays as it is.

The order inside Revive matters a little. The vehicle is restored before gameObject().setActive(true), so the body is already dynamic, at rest and without input when its components are enabled again. If it were done afterwards, anything that runs on enabling would still see a kinematic body with the old inputs. Within restoreVehicle the flag is cleared before the velocities are set, so the velocities are given to a body that is already dynamic.

Some edge cases need care. A vehicle without a rigid body still gets its inputs released, and then restoreVehicle returns before touching the physics. A body that is not a vehicle skips the branch, as it does today. A second death after a revival goes through wreckVehicle again and makes the body kinematic again, so the cycle can repeat. The wrecking itself gives the same result as before: intact look off, wrecked look on, body kinematic.

A test should kill a car with a held throttle and a non-zero velocity, call Revive, and check that isKinematic is false, that all four inputs are 0 and that both velocities are zero. It should do this once through Damage and once through Blast. A further case should set isKinematic to true before the fatal hit and still expect false after the revival, because that separates this approach from restoring a remembered value. For Blood, one hit too few to kill should leave it on, and a death followed by Revive should leave it off, with and without a VehicleBody.

The comment at the top describes the dead flag and the conditions under which Revive acts, but it does not say that Revive must undo the effects of a death. That omission makes it easy to add something to the death and forget the way back. I extend the comment with that rule, and I note next to the Blood switch in Damage that Revive is what turns it off for a body that dies.

@@ -3,6 +3,10 @@
  * health down and Blast empties it at once; both end in die, which sets the dead flag, hides the
  * body and reports the failure to the gameplay script. The flag makes further hits do nothing
  * until Revive clears it, and makes Revive do nothing on a living body.
+ *
+ * Whatever a death leaves changed on the body, Revive has to put back: the blood, the look of a
+ * vehicle, and the physics that the wreck stopped. A step added to the death needs its way back
+ * there, or the player gets a body that looks whole and does not work.
  */
 #include "robocar/TargetScriptPlayer.h"
 
@@ -20,6 +24,27 @@
 // parts are switched.
 constexpr std::size_t intactLook = 5;
 constexpr std::size_t wreckedLook = 6;
+
+// A vehicle shows one of its two looks at a time, so they are always switched together.
+void showVehicleLook(const platform::SceneObject& vehicle, bool wrecked) {
+    platform::setActive(vehicle.child(intactLook), !wrecked);
+    platform::setActive(vehicle.child(wreckedLook), wrecked);
+}
+
+// Makes a wrecked vehicle drivable again: under physics, at rest and with no input.
+void restoreVehicle(platform::VehicleBody& vehicle) {
+    // The inputs stand until changed: a throttle held at the moment of death would otherwise
+    // drive the car off before the player touches the controls.
+    vehicle.drive(0.0f, 0.0f, 0.0f, 0.0f);
+    auto* body = vehicle.rigidBody();
+    if (!body) return;
+    // Always dynamic, and not what it was before the wreck: a car killed while an attack held
+    // it kinematic would come back frozen, with nobody left to release it.
+    body->isKinematic = false;
+    // The speed and spin it died with belong to the crash, not to the new start.
+    body->setVelocity(platform::Vec3{0.0f});
+    body->setAngularVelocity(platform::Vec3{0.0f});
+}
 }  // namespace
 
 void TargetScriptPlayer::describe(platform::ClassBuilder<TargetScriptPlayer>& c) {
@@ -46,6 +71,8 @@
     if (dead) return;
     health -= damage;
     showHealth();
+    // If this hit is fatal, the blood may still be on when the body is hidden; Revive turns it
+    // off.
     platform::setActive(Blood, true);
     // Reaching exactly zero kills: with health 1 and damage 0.25, the fourth hit is fatal.
     if (health > 0.0f) return;
@@ -73,8 +100,7 @@
 void TargetScriptPlayer::wreckVehicle() {
     auto* vehicle = gameObject().getComponent<platform::VehicleBody>();
     if (!vehicle) return;
-    platform::setActive(gameObject().child(intactLook), false);
-    platform::setActive(gameObject().child(wreckedLook), true);
+    showVehicleLook(gameObject(), true);
     // A kinematic body no longer answers to forces, so the wreck stays where it is.
     if (auto* body = vehicle->rigidBody()) body->isKinematic = true;
 }
@@ -102,9 +128,12 @@
     dead = false;
     health = startHealth;
     showHealth();
-    if (gameObject().getComponent<platform::VehicleBody>()) {
-        platform::setActive(gameObject().child(intactLook), true);
-        platform::setActive(gameObject().child(wreckedLook), false);
+    platform::setActive(Blood, false);
+    // Done while the body is still hidden, so that it is already free and at rest when its
+    // components are enabled again.
+    if (auto* vehicle = gameObject().getComponent<platform::VehicleBody>()) {
+        showVehicleLook(gameObject(), false);
+        restoreVehicle(*vehicle);
     }
     if (auto* animator = gameObject().getComponent<platform::Animator>())
         animator->SetBool("isDeath", false);
